The game state tests let some mistakes in the table access through. The test that clears a game row promises every table, but it only looks at three of the twelve. The test for cells outside the tables looks for stray writes only among the answers, so a bad weighing or slot number could overwrite a real cell unnoticed. The test on missing cells reads from empty tables, where a read that lands on another game's cell looks correct. Please make these three tests fail on such mistakes. No existing check should be lost, and the program itself should not change.

Three of these tests share one weakness: they say something about all the tables, but their data or their checks reach only part of them. The header promises that an index with no cell reads empty and writes nowhere, and that `clearGameRow` empties the row a game will use. An implementation could break either promise in most of the tables and these tests would still pass. I have no sign that the implementation is wrong today, so the fault I am fixing is in the tests.

The clearing test is the plainest case. It writes to `answer`, `weighCount` and `leftLog` in row 1, calls `clearGameRow(11)`, and checks those same three cells plus `answer[2]`. Suppose `clearGameRow` forgot `rightMarkLog`. The test never puts anything in that table and never looks at it, so all four checks pass, although game 11 would inherit the marks of game 1. With every cell of row 1 filled beforehand, `rightMarkLog[1]` still holds "full" after the call where the expected state holds "", and the comparison fails.

In the test for cells outside the tables, the bad writes are `setBallsLog(state, 3, 8, 6)`, `setLeftLog(state, 3, 7, 1, "x")` and `setRightPan(state, 3, -1, "y")`. The loop over the other rows looks only at `answer`, and the reads ask for the same missing cells that were written. Take a `setBallsLog` that clamps weighing 8 to 7. It stores 6 in `ballsLog[3][7]`, `ballsLogOf(state, 3, 8)` still gives 0, and the test passes. Compared with an expected state whose only content is "CH" in `answer[3]`, the 6 is a difference and the test fails.

The third weakness is in the data. The test on missing cells starts from a default `GameState`, where every table is empty. A reader that turned game 0 into game 1 would return a reference to a real but empty cell, and the check for "" or "0" would accept it. If rows 1 to 10 are full, the same read gives "full" in a text table or "7" in a number table, and the check rejects it. The check itself can stay as it is, because only the starting state was too weak.

`sameTables` already compares all twelve tables, so I want to reuse it instead of writing long lists of single checks. The test for cells outside the tables needs it too, and that test comes before the function's present position, so I move the function above it. A forward declaration would also compile, but then a reader would meet the name well before its explanation. The comparison keeps its body and only its comment changes, because the old wording speaks of "the test below" and knows nothing of a filling helper.

The filling helper, `fillRow`, writes one non-empty value into every cell of a given row in all twelve tables. I write directly to the arrays and do not go through the setters, for two reasons. At `gameNo` 11, game 1 has no row any more, so a setter would drop the value, as the existing comment in the clearing test explains. Setting up through the setters would also make the test depend on the code it is meant to examine. The values "full" and 7 differ from the "x" and 5 that the missing-cell cases write, so a stray write on top of a full cell still shows as a change.

I leave row 0 alone. The header says it is never written, and a full row 0 would put the tests in a state that the program does not reach. The loops therefore run from 1 to `gameRows - 1`, which is 10.

In the clearing test I fill rows 1 to 10 in the state and rows 2 to 10 in the expected one. That pins both halves of the test's name: the row of game 11 becomes empty in all the tables, and the other nine rows keep their contents. A `clearGameRow` that wiped a neighbouring row in, say, `leftPan` passes today and fails afterwards. The three direct checks on row 1 stay, since they print the cell's value when they fail, and the check on `answer[2]` now expects "full" because that is what the row holds.

A failed `sameTables` tells only that something differs, not which table. The missing-cell test prints the table name from its case, and the loop over the answers still names the row, so I keep that loop even though the comparison covers the same cells. For the clearing test I accept the plainer message, because replacing the boolean with a describing comparison would be a larger job than this gap calls for.

What remains is upkeep. A new table in `GameState` needs a line in `fillRow` as well as in `sameTables`, and a case in the missing-cell test, so the comment has to say so. I expect the checks to pass with the program as it stands, because they follow from what the header promises. The implementation of `clearGameRow` still has to be checked against that by running the tests.

@@ -72,6 +72,35 @@
   }
 }
 
+// Puts a value into every cell of one row in all twelve tables, so that a cell which is wrongly
+// read, or wrongly kept, shows. It writes the tables directly, because the setters under test
+// drop a value whose game has no row.
+void fillRow(GameState& s, int gameRow) {
+  const auto row = static_cast<std::size_t>(gameRow);
+  s.answer[row] = "full";
+  s.answerHeavyLight[row] = "full";
+  s.playerBall[row] = "full";
+  s.playerHeavyLight[row] = "full";
+  s.weighCount[row] = 7;
+  s.ballsLog[row].fill(7);
+  for (auto& slot : s.leftLog[row]) slot.fill("full");
+  for (auto& slot : s.rightLog[row]) slot.fill("full");
+  s.leftMarkLog[row].fill("full");
+  s.rightMarkLog[row].fill("full");
+  s.leftPan[row].fill("full");
+  s.rightPan[row].fill("full");
+}
+
+// Compares the twelve tables and no other field. A table added to GameState needs a line here, a
+// line in fillRow and a case in TwoCellsThatDoNotExistNeverShareAValue, or a stray write into it
+// goes unnoticed.
+bool sameTables(const GameState& a, const GameState& b) {
+  return a.answer == b.answer && a.answerHeavyLight == b.answerHeavyLight && a.playerBall == b.playerBall &&
+         a.playerHeavyLight == b.playerHeavyLight && a.weighCount == b.weighCount && a.ballsLog == b.ballsLog &&
+         a.leftLog == b.leftLog && a.rightLog == b.rightLog && a.leftMarkLog == b.leftMarkLog &&
+         a.rightMarkLog == b.rightMarkLog && a.leftPan == b.leftPan && a.rightPan == b.rightPan;
+}
+
 TEST(GameState, CellsOutsideTheTablesReadEmptyAndTakeNoWrites) {
   GameState state;
   state.gameNo = 3;
@@ -80,6 +109,8 @@
   setBallsLog(state, 3, 8, 6);             // weighing row 8 does not exist
   setLeftLog(state, 3, 7, 1, "x");         // slot 7 does not exist
   setRightPan(state, 3, -1, "y");
+  GameState expected;  // of all the writes above, only the first has a cell
+  expected.answer[3] = "CH";
   EXPECT_EQ(answerOf(state, 3), "CH");
   EXPECT_EQ(answerOf(state, 4), "");
   EXPECT_EQ(ballsLogOf(state, 3, 8), 0);
@@ -93,15 +124,9 @@
       EXPECT_EQ(state.answer[static_cast<std::size_t>(row)], "") << "row " << row;
     }
   }
-}
-
-// Compares the twelve tables and no other field. A table added to GameState needs a line here and
-// a case in the test below, or a stray write into it goes unnoticed.
-bool sameTables(const GameState& a, const GameState& b) {
-  return a.answer == b.answer && a.answerHeavyLight == b.answerHeavyLight && a.playerBall == b.playerBall &&
-         a.playerHeavyLight == b.playerHeavyLight && a.weighCount == b.weighCount && a.ballsLog == b.ballsLog &&
-         a.leftLog == b.leftLog && a.rightLog == b.rightLog && a.leftMarkLog == b.leftMarkLog &&
-         a.rightMarkLog == b.rightMarkLog && a.leftPan == b.leftPan && a.rightPan == b.rightPan;
+  // The same search in every table, row 3 included: a bad weighing or slot that was moved to a
+  // real cell would land there.
+  EXPECT_TRUE(sameTables(state, expected));
 }
 
 // Every table: a read of an index that has no cell is held while another index with no cell is
@@ -140,6 +165,9 @@
     // With game 3 as the latest, games 0, -1, 4 and 9 have no row, while the cases that pass game
     // 3 go wrong in a slot or weighing index instead.
     state.gameNo = 3;
+    // The rows are full, so that a read which lands on a real cell shows "full" or 7 and not an
+    // empty value that looks right. Row 0 stays empty, as the program never writes it.
+    for (int row = 1; row < gameRows; ++row) fillRow(state, row);
     const GameState untouched = state;
     const std::string held = c.holdReadWriteOther(state);
     // An absent cell reads "" in a text table and 0, turned into "0", in a number table.
@@ -151,18 +179,18 @@
 TEST(GameState, ClearingAGameRowEmptiesEveryTableOfThatRowOnly) {
   GameState state;
   state.gameNo = 11;
-  // Written straight into row 1, because at gameNo 11 game 1 no longer has a row and setAnswer
-  // would drop the value. Game 11 takes over this same row, so clearing it must remove what game 1
-  // left, while row 2 still belongs to game 2.
-  state.answer[1] = "AL";  // left by game 1
-  state.weighCount[1] = 3;
-  state.leftLog[1][2][3] = "b";
-  state.answer[2] = "BH";
+  // Written straight into the rows, because at gameNo 11 game 1 no longer has a row and setAnswer
+  // would drop the value. Game 11 takes over row 1, so clearing it must remove what game 1 left,
+  // while rows 2 to 10 still belong to games 2 to 10.
+  for (int row = 1; row < gameRows; ++row) fillRow(state, row);
+  GameState expected;
+  for (int row = 2; row < gameRows; ++row) fillRow(expected, row);
   state.clearGameRow(11);
   EXPECT_EQ(state.answer[1], "");
   EXPECT_EQ(state.weighCount[1], 0);
   EXPECT_EQ(state.leftLog[1][2][3], "");
-  EXPECT_EQ(state.answer[2], "BH");
+  EXPECT_EQ(state.answer[2], "full");
+  EXPECT_TRUE(sameTables(state, expected));
 }
 
 }  // namespace
